The dialog state test claims that cancelling a new data source discards it, but the name field is empty when Cancel is pressed, so there is nothing to discard. A refused Cancel, or an unshowable-dialog case where the prompt is never asked, also passes. These two cases should fail whenever the behaviour they describe does not happen, because today they can hide a broken setup call.

The cancel case clears field 400 with Type(400, "") and checks that OK is refused. It then returns dlg.Press(platform::kIdCancel) straight away. Afterwards it expects Get("Fresh", "Driver") to be kAbsent. At the moment of Cancel the name is empty, so a setup call that wrongly stored its fields on Cancel would have no reason to create a section called Fresh. The check therefore passes whether or not Cancel discards anything.

The return value hides a second problem. ScriptedPrompt::Show passes on whatever act returns, and in the Prompt interface false means that the dialog cannot be shown at all. Press also returns false when a button is disabled. If Cancel were refused, Show would report an unshowable dialog, ConfigDsn would return false for that reason, and EXPECT_FALSE would still hold. The comment above ScriptedPrompt adds to the confusion by calling the script's return value the dialog's outcome. The Shy case has a related gap: its script only returns false, so if ConfigDsn failed before asking the prompt, both of its checks would pass without the script ever running.

I want the cancel script to type "Fresh" again after the empty-name check, require Press on Cancel to return true, and then return true itself, because that dialog was shown. Take a faulty setup call that saves the fields on Cancel. Under the present lines the name is "" and Get("Fresh", "Driver") still gives kAbsent, so the fault goes unnoticed. Under the new lines the name is "Fresh", so the lookup would probably give "Vantor", the driver name passed to the call, and the test would fail. If Cancel is refused, Press gives false; today that looks like the expected failure, whereas the new expectation on Press reports it directly.

To prove that the prompt is reached, I count the calls of Show in ScriptedPrompt. The count goes up before the script runs, so a script that returns false is included. The prompt is shared by the whole test, and the default data source opens the first dialog, so the cancel case should bring the count to 2 and the Shy case to 3. A counter captured by the Shy lambda would also work, but keeping it in the prompt covers both cases with the same check. I do not make Show itself treat a refused button differently, since the unshowable case needs a script to be able to return false, and other scripts probably return the result of Press on OK.

The existing checks stay, including the one that OK is disabled when the dialog opens without a name. That check reads the controls copied before the script runs, so the extra typing does not affect it. The comment on ScriptedPrompt has to say what the return value really means and warn that a refused Press looks the same as an unshowable dialog. The setup code itself needs no change: a Cancel that works as intended should satisfy the stricter expectations.

@@ -70,15 +70,19 @@
     std::unique_ptr<test::EnvVar> odbcini_;
 };
 
-// Records what the dialog showed, then lets the test script act on it; the script's return value
-// becomes the dialog's outcome.
+// Records what the dialog showed, then lets the test script act on it. The script's return value
+// is what Show returns: true for a dialog that was shown, false for one that cannot be shown. A
+// refused Press returns false too, so a test that expects the setup call to fail has to tell the
+// two apart itself.
 class ScriptedPrompt : public platform::Prompt {
 public:
     std::function<bool(platform::Dialog&)> act;
+    int shows = 0;  // calls of Show, including those whose script returns false
     std::vector<platform::Control> controlsShown;
     std::vector<std::string> messages;
 
     bool Show(platform::Dialog& dlg) override {
+        ++shows;
         // Copied before the script runs, so Shown reports the values loaded from the file rather
         // than what the script typed.
         controlsShown = dlg.Controls();
@@ -209,9 +213,14 @@
         EXPECT_TRUE(dlg.Find(platform::kIdOk)->enabled);
         EXPECT_TRUE(dlg.Type(400, ""));
         EXPECT_FALSE(dlg.Press(platform::kIdOk));
-        return dlg.Press(platform::kIdCancel);
+        // The name goes back in, so that Cancel has a complete data source to discard.
+        EXPECT_TRUE(dlg.Type(400, "Fresh"));
+        EXPECT_TRUE(dlg.Press(platform::kIdCancel));
+        // The dialog was shown; returning a refused Press would claim that it was not.
+        return true;
     };
     EXPECT_FALSE(ConfigDsn(kHwnd, ODBC_ADD_DSN, "Vantor", Attrs({}).c_str()));
+    EXPECT_EQ(prompt->shows, 2);  // the default data source opened the first dialog
     // OK was already disabled when the dialog opened, because the list gave no name.
     EXPECT_FALSE(prompt->Shown(platform::kIdOk).enabled);
     EXPECT_EQ(Get("Fresh", "Driver"), kAbsent);
@@ -220,6 +229,8 @@
     prompt->act = [](platform::Dialog&) { return false; };
     // A script returning false stands for a dialog that could not be shown.
     EXPECT_FALSE(ConfigDsn(kHwnd, ODBC_ADD_DSN, "Vantor", Attrs({"DSN=Shy"}).c_str()));
+    // The call failed because of the prompt's answer, not before asking it.
+    EXPECT_EQ(prompt->shows, 3);
     EXPECT_EQ(Get("Shy", "Driver"), kAbsent);
 }
 
